When the probe tool hangs, its test waits for it with no limit, so the whole test binary stalls and no test is named as failed. When the tool cannot be started or is ended by a signal, the exit code check only reports -1, which does not say which of the two happened or what the tool printed. A run should have a bounded time, and a tool still running after it must be killed and its test must fail. Every failed exit code check should say how the run ended and show its stdout and stderr. Add cases for a hung program and for one ended by a signal.

The weak point is how `run_tool` waits. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These tests run the real bridge, and a command such as `live_stats` probably reads from the system, so a hang in the tool is a realistic way for it to break. In that case the call never returns, no expectation runs, and the outer test runner can only say that the binary timed out.

The second weakness is that `run.status` carries too little. It is -1 when the spawn fails, because nothing overwrites the default, and also -1 when the child ends by a signal. That is enough to fail the check, as no expected exit code is -1, but the failure message then shows only -1 against the expected value. Whoever reads it has to rerun the tool by hand to learn whether the binary was missing or had crashed.

There is also a quieter flaw in the same lines. The local `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, for example with ECHILD because SIGCHLD is ignored in the test process, `status` would stay 0, `WIFEXITED(0)` would be true and `run.status` would become 0. A run whose result was never learned would then count as a clean exit. Since I am replacing this wait anyway, the new one has to look at the return value.

For the limit I poll with `waitpid` and WNOHANG through `testing::eventually`, which already takes a predicate and a time limit and sleeps 10 ms between attempts. The predicate stops on any result other than 0, so both a reaped child and an error end the polling. An `alarm` with a signal handler would affect the whole test process, and a watchdog thread would need its own synchronisation with the reaping. Polling costs about one sleep interval per run at most, which does not matter next to starting a process.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`. SIGKILL cannot be caught, so that second wait should be short, and without it a zombie would stay behind. If the tool happens to exit between the last poll and the kill, its pid still belongs to the unreaped child, so the signal cannot hit an unrelated process. Such a run is still reported as hung, which is right because it did use up its time.

I set the limit for the tool to 30 seconds. The default of `eventually` is 5 seconds, which suits waiting for a marker file, but a loaded machine could make a healthy start of the tool slow, and a false failure would be worse than a late one. The limit only costs time when something is already broken. It is a parameter of the function that does the spawning, because a test of the limit itself must not take half a minute.

How the run ended goes into a text member of `ToolRun` beside `status`. I considered encoding it in `status`, with other negative numbers for a signal or a timeout, but then every reader would need a table of those numbers. Keeping -1 for every run without an exit code preserves what the expectations rely on, and the text explains the -1. A spawn failure uses the error number that `posix_spawn` returns, since that function reports its error through the return value and not reliably through `errno`.

A stream operator for `ToolRun` writes this text together with stdout and stderr, so a test can append `<< run` to its status check and GoogleTest prints it only on failure. The three checks in `UnknownCommandAndBadUsage` currently read `.status` from a temporary, so each run there needs a name before it can be streamed. The expected codes 1, 2 and 2 remain as they are, and so do the other assertions in the tests.

Take `live_stats` crashing with a segmentation fault as an example. Under the present lines `WIFEXITED` is false, `run.status` is -1, and the message says that -1 is not 0. Under the new lines `run.status` is still -1 and the check still fails, but the message also says that the tool was ended by signal 11, followed by whatever it had printed before the crash.

For a hang, take a script that executes `sleep 60` with a limit of 200 ms. The present wait would sit there for the full minute and then report exit code 0, as if all were well. The new wait gives up after about 200 ms, kills the process, leaves `status` at -1 and records "was still running after 200 ms and was killed".

That example needs a program other than the tool, so the spawning moves into a function that takes the whole command, and `run_tool` becomes a thin wrapper that puts `KOVATUNE_PROBE_TOOL` in front and passes the 30 second limit. Its signature stays, so the calls in the tests keep their form. The script should use `exec`, because otherwise the kill would hit only the shell and leave `sleep` running as an orphan.

Two cases should pin this down: the hung script, and a script that sends itself SIGKILL and must be reported as signal 9. Both compare the text exactly, which is safe because it holds only numbers that the test controls. I do not add a case for a missing program, since some implementations of `posix_spawn` report that as exit code 127 from the child instead of an error. I also do not assert on output from the hung script, because a slow machine might not have run its first line within 200 ms.

@@ -1,10 +1,15 @@
 // The developer tool end to end: the real bridge with the real bodies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -17,19 +22,53 @@
 namespace kovatune {
 namespace {
 
-// Outcome of one tool run; status stays -1 when the spawn fails or the child ends by a signal, so
-// such a run never matches an expected exit code.
+// Far more than any command here needs, so only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(30);
+
+// Outcome of one run; status stays -1 unless the child exits by itself within its limit, so a run
+// that fails in another way never matches an expected exit code. end says in words what happened.
 struct ToolRun {
   int status = -1;
+  std::string end;
   std::string out;
   std::string err;
 };
 
-// Spawns the probe tool with args after its own path, sends stdout and stderr into files under
-// dir, waits for the child, then reads both files back; a file that cannot be read gives an empty
-// string.
-ToolRun run_tool(std::vector<std::string> args, const std::filesystem::path& dir) {
-  args.insert(args.begin(), KOVATUNE_PROBE_TOOL);
+// Lets a failed check show the whole run: EXPECT_EQ(run.status, 0) << run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "the run " << run.end << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Polls the child until it ends or limit passes, and records in run how it ended. A child still
+// running at the limit is killed and reaped, so it does not outlive the test.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+  int status = 0;
+  pid_t reaped = 0;
+  const bool ended = testing::eventually(
+      [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      limit);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.end = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (reaped != pid) {
+    run.end = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.end = "exited with " + std::to_string(run.status);
+  } else {
+    run.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Spawns the program args[0] with the rest of args, sends stdout and stderr into files under dir,
+// waits for the child up to limit, then reads both files back; a file that cannot be read gives an
+// empty string.
+ToolRun run_program(std::vector<std::string> args, const std::filesystem::path& dir,
+                    std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // posix_spawn takes mutable char* entries, so the strings of args are used in place; args lives
   // until the function returns, which outlasts the spawn.
@@ -46,15 +85,21 @@
   ToolRun run;
   // posix_spawn, not posix_spawnp: the tool runs from exactly the given path with no PATH lookup,
   // while PATH still reaches the child through environ.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)) {
+    run.end = std::string("could not be started: ") + std::strerror(error);
+  } else {
+    wait_for_end(pid, limit, run);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = testing::read_whole(out).value_or("");
   run.err = testing::read_whole(err).value_or("");
   return run;
+}
+
+// Runs the probe tool with args after its own path.
+ToolRun run_tool(std::vector<std::string> args, const std::filesystem::path& dir) {
+  args.insert(args.begin(), KOVATUNE_PROBE_TOOL);
+  return run_program(std::move(args), dir, kToolLimit);
 }
 
 // Each test gets a private bin folder placed first on PATH, holding an xdg-open script that only
@@ -73,7 +118,7 @@
 
 TEST_F(ProbeTool, FileLinkIsRefusedAndNothingStarts) {
   const auto run = run_tool({"open_url", R"({"url":"file:///etc/passwd"})"}, work_.path());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.err, "link nao permitido\n");
   EXPECT_EQ(run.out, "");
   // The handler could start after the tool exits, so wait briefly before checking that no marker
@@ -84,7 +129,7 @@
 
 TEST_F(ProbeTool, AllowedLinkStartsTheHandler) {
   const auto run = run_tool({"open_url", R"({"url":"https://a.b"})"}, work_.path());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   // On success open_url prints the JSON null on its own line.
   EXPECT_EQ(run.out, "null\n");
   // The marker may appear only after the tool has exited, so poll for it instead of checking once.
@@ -94,16 +139,36 @@
 
 TEST_F(ProbeTool, LiveStatsPrintsOneJsonObject) {
   const auto run = run_tool({"live_stats"}, work_.path());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_TRUE(Json::parse(run.out, nullptr, false).is_object()) << run.out;
 }
 
 TEST_F(ProbeTool, UnknownCommandAndBadUsage) {
   // Exit codes: 1 for an unknown command name (a hyphen instead of an underscore), 2 for no
   // command at all or an argument that is not JSON.
-  EXPECT_EQ(run_tool({"live-stats"}, work_.path()).status, 1);
-  EXPECT_EQ(run_tool({}, work_.path()).status, 2);
-  EXPECT_EQ(run_tool({"open_url", "{oops"}, work_.path()).status, 2);
+  const auto unknown = run_tool({"live-stats"}, work_.path());
+  EXPECT_EQ(unknown.status, 1) << unknown;
+  const auto no_command = run_tool({}, work_.path());
+  EXPECT_EQ(no_command.status, 2) << no_command;
+  const auto not_json = run_tool({"open_url", "{oops"}, work_.path());
+  EXPECT_EQ(not_json.status, 2) << not_json;
+}
+
+TEST_F(ProbeTool, HungRunIsKilledAndSaysSo) {
+  const auto script = work_.path() / "hang";
+  // exec makes sleep the spawned process itself, so the kill leaves no orphan behind.
+  testing::write_script(script, "exec sleep 60");
+  const auto run = run_program({script.string()}, work_.path(), std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.end, "was still running after 200 ms and was killed");
+}
+
+TEST_F(ProbeTool, RunEndedBySignalSaysSo) {
+  const auto script = work_.path() / "die";
+  testing::write_script(script, "kill -KILL $$");
+  const auto run = run_program({script.string()}, work_.path(), kToolLimit);
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.end, "was ended by signal 9");
 }
 
 }  // namespace
